The diffusion tests hardly look at the layer's edges. The one-wet-pixel test runs in the middle of the layer, so nothing checks that the wet rectangle is cut at the border. The comparison of the vector code with the scalar code stays inside an inner rectangle. The test for water flowing off a corner counts water but not the pigment its name promises. Please cover the outermost rows and columns in the scan, the single step and the vector comparison, and check the pigment in the corner test. Existing checks must stay as strict as they are.

The gap is easiest to see in OneWetPixel. The pixel sits at row 100, column 120, and the expected rectangle is computed as 100 - c.grow to 101 + c.grow in rows and 120 - c.grow to 121 + c.grow in columns. For a reach of 2 that is {98, 118, 103, 123}, far from any border. A step that forgets to clip the grown rectangle passes this test.

The header promises that each pass grows the wet rectangle by 2 or 1 on every side, clipped to the layer. Clipping matters because the rectangle is stored on the layer and bounds later work. A rectangle with a negative top, or with a right side beyond the last column, is the sort of error that only appears when somebody paints at a border.

I extend OnePixelCase instead of writing a second test. The setup, the recording check and the water amounts are the same in a corner, so only the position, the rectangle before the step and the rectangle after it differ. I write the expected rectangle out in each case. Computing it with min and max in the test would repeat the clipping rule that the test is meant to check.

Two corners are enough for both passes. The top left pixel exercises the lower limits and the bottom right pixel the upper ones. With the pixel at row 239, column 239 and a reach of 2, the uncut rectangle would be {237, 237, 242, 242}, and the test expects {237, 237, 240, 240}. At row 0, column 0 with a reach of 1 the uncut one would be {-1, -1, 2, 2}, and the test expects {0, 0, 2, 2}. The present cases contain neither situation.

The count of wetted neighbours needs care. In the middle of the layer the picked neighbour always exists, so wetted must be 1, and that stays an exact demand. In a corner the picked neighbour may lie outside, so 0 is also correct there. I derive this from the expected rectangle: if its height is 2 * c.grow + 1, the whole reach is inside and the lower bound is 1, otherwise it is 0. The upper bound is 1 in both situations.

A corner case that accepts 0 could hide water that landed in the wrong place, for instance on the opposite side of the layer. So I also compare total_water() with 0.225 times one plus wetted. The source pixel keeps 0.225 and each wetted neighbour holds 0.225, so any water elsewhere on the layer makes the sum too large. The sum covers floats and evaporation is rounded, so it gets a tolerance of 1e-5. The interior cases gain this check too, where the expected total is 0.45.

The rectangle returned in out is the union of the rectangle before and the one after. I choose the corner dabs as {0, 0, 10, 10} and {230, 230, 240, 240}, which contain the grown rectangles. The expected union is then the dab itself, as it is for the interior cases, and an unclipped rectangle would also show up in out because it would stretch the union.

The scan deserves its own small test. The existing expectation just above the steps section is {30, 38, 36, 41}, which again touches no edge. Water at row 0, column 239 and at row 239, column 0 touches all four edges with two pixels, so the scan must leave {0, 0, 240, 240} unchanged. Once the first of these is emptied, the result must be {239, 0, 240, 1}. A loop that stops one row or one column early fails one of these checks.

The corner test has a different weakness. WaterFlowingOffTheLayerIsLostWithItsPigment sums the water of the four pixels in the corner, but it asserts nothing about pigment. The loop also refills only the water, so after the first run the corner probably has no pigment left to follow. Even an added check would therefore say little unless the pigment is restored as well.

I put 1000 of red back in the corner in each run and clear its three inner neighbours. The diffusion amount is 1 and the neighbours are dry, so the flow is all of the source's water and its pigment share is the full 65536 in 16.16, which moves (1000 x 65536) >> 16 = 1000. If the water stays inside, the red sum over the layer must be 1000. If the water is lost, it must be 0. Today a pass that drops the water at the border and leaves the pigment behind goes unnoticed, while the new check reports 1000 where 0 is expected.

This test keeps calling watercolor_diffuse_8 only. Running it for watercolor_diffuse_16 too would mean a wider block to clear and another level of nesting for a modest gain, since the corner cases of OneWetPixel already take the sixteen-direction pass to the border. The sum that feeds lost keeps its meaning, and I only give the inside water a name so that the pigment check can use it.

The third weak place is the comparison of the vector and scalar code. Its three steps use {3, 5, 230, 234}. Even a growth of 2 brings that rectangle only to row 1 and column 3, so the outermost rows and columns are never processed. Borders are where vector code tends to go wrong, because a group of four or eight pixels there has neighbours that do not exist.

I keep those three steps, since a width of 229 makes the remainder code run, and follow them with two steps over {0, 0, 240, 240}. Replacing the inner rectangle would lose the remainder coverage, because 240 divides evenly by both four and eight. An outer loop over rectangles would repeat the fill for each one. Going on from the same planes is cheaper, and the outermost pixels still hold their original water when the fourth step begins, so these steps have real work at the border.

The comparison itself needs no change, because results takes the planes after the last step. What does need attention is the wording: the comments there speak of three steps and of a width that is no multiple of four, so I restate both for the five steps. The new expectations rest on the documented clipping and on the vector code using the same arithmetic as the scalar code, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -526,6 +526,23 @@
     EXPECT_TRUE(same_rect(layer_->water_color_wet_rect, OktRect{30, 38, 36, 41}));
 }
 
+TEST_F(WaterColorDiffusion, TheScanKeepsWaterInTheOutermostRowsAndColumns)
+{
+    // Two opposite corners touch all four edges between them, so nothing can be taken off.
+    set_water(0, 239, 0.5f);
+    set_water(239, 0, 0.25f);
+    make_wet(OktRect{0, 0, 240, 240});
+    watercolor_update_wet_area(layer_);
+    EXPECT_TRUE(same_rect(layer_->water_color_wet_rect, OktRect{0, 0, 240, 240}));
+    EXPECT_EQ(layer_->water_color_dry, 0);
+
+    // With one corner left the rectangle is that single pixel, in the last row.
+    set_water(0, 239, 0.0f);
+    watercolor_update_wet_area(layer_);
+    EXPECT_TRUE(same_rect(layer_->water_color_wet_rect, OktRect{239, 0, 240, 1}));
+    EXPECT_EQ(layer_->water_color_dry, 0);
+}
+
 // ---- steps
 
 TEST_F(WaterColorDiffusion, ADryStepDoesNothingAndRecordsNothing)
@@ -549,53 +566,67 @@
     const char* name;
     uint8_t accurate;
     int16_t grow;
+    int16_t row, column; // the wet pixel
+    OktRect dab;         // the wet rectangle before the step, a dab's
+    OktRect grown;       // the one after it, cut at the layer's edges
 };
 
 class OneWetPixel : public WaterColorDiffusion, public testing::WithParamInterface<OnePixelCase> {};
 
 // The step shrinks the dab's rectangle to the one wet pixel and then grows it by the reach of the
-// pass: sixteen directions give {98, 118, 103, 123}, eight give {99, 119, 102, 122}. The pixel's
-// 1.0 of water falls to 0.45 by evaporation, and half of the difference to a dry neighbour, 0.225,
-// flows out.
+// pass, but not beyond the layer. The pixel's 1.0 of water falls to 0.45 by evaporation, and half
+// of the difference to a dry neighbour, 0.225, flows out. In a corner that neighbour may lie
+// outside the layer, and the 0.225 is then lost.
 TEST_P(OneWetPixel, GrowsTheWetRectangleByThePassReachAndRecordsTheStep)
 {
     const OnePixelCase& c = GetParam();
     current_variant.diffuse_accurate = c.accurate;
-    set_water(100, 120, 1.0f);
-    set_word(&layer_->fourth_plane, 100, 120, pack_pigment10(800, 400, 0));
-    make_wet(OktRect{90, 110, 110, 130}); // a dab's rectangle
+    set_water(c.row, c.column, 1.0f);
+    set_word(&layer_->fourth_plane, c.row, c.column, pack_pigment10(800, 400, 0));
+    make_wet(c.dab);
     // Opened after the setup, so the bytes received come from the step alone and exactly one token
     // is expected.
     RecordingSink sink;
     ASSERT_TRUE(sink.open());
     OktRect out;
     ASSERT_TRUE(watercolor_diffuse_step(layer_, &out));
-    const OktRect grown{int16_t(100 - c.grow), int16_t(120 - c.grow), int16_t(101 + c.grow),
-                        int16_t(121 + c.grow)};
-    EXPECT_TRUE(same_rect(layer_->water_color_wet_rect, grown)) << c.name;
+    EXPECT_TRUE(same_rect(layer_->water_color_wet_rect, c.grown)) << c.name;
     EXPECT_EQ(layer_->water_color_dry, 0);
     // The rectangle before united with the one after: here the dab's.
-    EXPECT_TRUE(same_rect(out, OktRect{90, 110, 110, 130})) << c.name;
+    EXPECT_TRUE(same_rect(out, c.dab)) << c.name;
     EXPECT_EQ(sink.token_ids(), std::vector<int16_t>{kTokenDiffuseWaterColorLayer});
     // The pixel gave half its remaining water (0.45) to exactly one neighbour
     // inside the reach, and a share of its pigment with it.
     int wetted = 0;
-    for (int16_t y = int16_t(100 - c.grow); y <= 100 + c.grow; ++y)
-        for (int16_t x = int16_t(120 - c.grow); x <= 120 + c.grow; ++x)
-            if ((y != 100 || x != 120) && water(y, x) > 0.0f) {
+    for (int16_t y = c.grown.top; y < c.grown.bottom; ++y)
+        for (int16_t x = c.grown.left; x < c.grown.right; ++x)
+            if ((y != c.row || x != c.column) && water(y, x) > 0.0f) {
                 ++wetted;
                 EXPECT_FLOAT_EQ(water(y, x), 0.225f);
                 EXPECT_NE(wet(y, x), 0u);
             }
     // A pass picks one neighbour per pixel and does not spread the water over all of them, so
-    // exactly one other pixel may be wet.
-    EXPECT_EQ(wetted, 1) << c.name;
-    EXPECT_FLOAT_EQ(water(100, 120), 0.225f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Passes, OneWetPixel,
-                         testing::Values(OnePixelCase{"sixteen", 0, 2}, OnePixelCase{"eight", 1, 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // exactly one other pixel is wet, or none when the reach was cut and the pick lies outside.
+    const bool whole_reach_inside = c.grown.bottom - c.grown.top == 2 * c.grow + 1;
+    EXPECT_GE(wetted, whole_reach_inside ? 1 : 0) << c.name;
+    EXPECT_LE(wetted, 1) << c.name;
+    EXPECT_FLOAT_EQ(water(c.row, c.column), 0.225f);
+    // No water landed anywhere else, such as on the opposite side of the layer.
+    EXPECT_NEAR(total_water(), 0.225 * (1 + wetted), 1e-5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, OneWetPixel,
+    testing::Values(
+        OnePixelCase{"sixteen", 0, 2, 100, 120, OktRect{90, 110, 110, 130}, OktRect{98, 118, 103, 123}},
+        OnePixelCase{"eight", 1, 1, 100, 120, OktRect{90, 110, 110, 130}, OktRect{99, 119, 102, 122}},
+        OnePixelCase{"sixteen_top_left", 0, 2, 0, 0, OktRect{0, 0, 10, 10}, OktRect{0, 0, 3, 3}},
+        OnePixelCase{"eight_top_left", 1, 1, 0, 0, OktRect{0, 0, 10, 10}, OktRect{0, 0, 2, 2}},
+        OnePixelCase{"sixteen_bottom_right", 0, 2, 239, 239, OktRect{230, 230, 240, 240},
+                     OktRect{237, 237, 240, 240}},
+        OnePixelCase{"eight_bottom_right", 1, 1, 239, 239, OktRect{230, 230, 240, 240},
+                     OktRect{238, 238, 240, 240}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WaterColorDiffusion, ALayerThatDriesOutSetsItsDryFlag)
 {
@@ -670,11 +701,20 @@
         set_water(0, 1, 0.0f);
         set_water(1, 0, 0.0f);
         set_water(1, 1, 0.0f);
+        // The pigment is put back in the same way: 1000 of red, in the corner alone.
+        set_word(&layer_->fourth_plane, 0, 0, pack_pigment10(1000, 0, 0));
+        set_word(&layer_->fourth_plane, 0, 1, 0);
+        set_word(&layer_->fourth_plane, 1, 0, 0);
+        set_word(&layer_->fourth_plane, 1, 1, 0);
         make_wet(OktRect{0, 0, 1, 1});
         watercolor_diffuse_8(layer_);
         // The sum is about 1 when the water went to a neighbour inside the layer and 0 when it
         // went outside, so lost roughly counts the runs that flowed off the edge.
-        lost += 1.0 - (water(0, 0) + water(0, 1) + water(1, 0) + water(1, 1));
+        const double inside = water(0, 0) + water(0, 1) + water(1, 0) + water(1, 1);
+        lost += 1.0 - inside;
+        // All of the water moves, so all of the pigment goes with it: to the neighbour inside the
+        // layer, or off the edge.
+        EXPECT_EQ(total_pigment(&layer_->fourth_plane)[0], inside > 0.5 ? 1000 : 0) << "run " << run;
     }
     // Each run gives all of the water to one neighbour; most runs pick one
     // outside the layer (the draws differ from run to run).
@@ -722,8 +762,9 @@
 TEST_F(WaterColorDiffusion, FourPixelsAtATimeGiveWhatOneAtATimeGives)
 {
     // Varied water (some dry, some below the threshold, some not finite),
-    // pigment and settings with every part of the step at work; the wet
-    // area's width is no multiple of four so both codes run in each row.
+    // pigment and settings with every part of the step at work. At first the
+    // wet area's width is no multiple of four so both codes run in each row;
+    // the last two steps take the whole layer, up to its edges.
     BrushVariant& v = current_variant;
     v.pickup = 0.1f;
     v.grain_soak_in = 0.4f;
@@ -776,11 +817,13 @@
             const bool avx2_was = set_kernels_allow_avx2(way.avx2);
             fill();
             g_engineRandomState = 99991;
-            for (int step = 0; step < 3; ++step) {
-                // 229 columns wide: 57 groups of four and one pixel over, or 28 groups of eight
-                // and five over. The rectangle is set again before each of the three steps, and
-                // later steps work on what the earlier ones wrote.
-                make_wet(OktRect{3, 5, 230, 234});
+            for (int step = 0; step < 5; ++step) {
+                // 229 columns wide in the first three steps: 57 groups of four and one pixel over,
+                // or 28 groups of eight and five over. The last two take the whole layer, whose
+                // outermost rows and columns still hold what fill gave them and have neighbours
+                // outside. The rectangle is set again before each step, and later steps work on
+                // what the earlier ones wrote.
+                make_wet(step < 3 ? OktRect{3, 5, 230, 234} : OktRect{0, 0, 240, 240});
                 OktRect out;
                 EXPECT_TRUE(watercolor_diffuse_step(layer_, &out));
             }
